The mount table tests check reading mountinfo text and deciding what counts as a user's drive separately. Nothing follows a table from its text to the drives found in it, and the test that reads a file compares only the number of mounts with the expected one. A fault between the two steps could therefore hide a plugged-in disk unnoticed. Please cover that route for a realistic desktop table, for varying numbers of optional fields and for broken lines. Also check the contents read from a file, and sharpen the cases around the folders where drives are mounted.

The mount table has two halves. `parseMountTable` and `readMountTable` turn mountinfo text into `Mount` values, and `isUserDrive` decides whether one `Mount` is a drive that the user plugged in or mounted. The present tests exercise each half with its own data: `kTable` is parsed and compared through `described`, while the drive rule is fed `Mount` values written out by hand.

What the rest of the program probably wants is the combination, namely the drives in a given table. A mount point that comes out of the parser slightly wrong would matter there, because `isUserDrive` decides largely by mount point and type. I therefore want tests that start from text and end at a list of drive mount points, in addition to the tests of each half.

The file test has a more concrete weakness. After writing `kTable` to a temporary file it checks only that `readMountTable(file).size()` is 6. If reading the file damaged one of the mount points but kept six lines in the right form, that check would still pass. Comparing `described(readMountTable(file))` with `described(parseMountTable(kTable))` closes this, since the same text has to give the same four fields for every mount whichever way it arrives. The check for six stays, because it also rules out two equally empty results.

For the combined route I need a small helper, `drivesAmong`, which filters a vector of mounts through `isUserDrive` and returns the mount points in their order. It belongs in the test code, next to the data. A vector of strings also gives a readable failure: it shows which drive is missing or unexpected, where a bare count would not.

I could reuse `kTable` for this, but that table is built to exercise the parser and contains deliberately cut-short and meaningless lines. A second table, `kDesktop`, reads like a real desktop instead. It holds `/proc`, the root disk, `/run`, `/boot/efi`, `/home` and the desktop's FUSE gateway, then two removable drives, a disk mounted at `/mnt`, a `tmpfs` below it and a network share in a home folder. That is 11 mounts, and 4 of them are drives according to the rule documented in the header.

Two details in that table are deliberate. The `/home` and `/mnt` lines have `/@home` and `/@data` as the root within the file system, so the fourth field differs from the mount point, as it does for a btrfs subvolume. The drives are also not in alphabetical order: `/run/media/user/Holiday Photos` comes before `/media/user/STICK`. The expected list therefore pins the order of the text, which the header promises for the parser.

Here is one line traced through. The text `/run/media/user/Holiday\040Photos` with type `exfat` must become the mount point `/run/media/user/Holiday Photos`, and `isUserDrive` must accept it because it lies below `/run/media` and `exfat` is not virtual. With the present size check, a file reader that left `\040` undecoded would still report the right number of mounts. With the new comparison against `kDesktopDrives`, the first string differs and the test fails.

Optional fields deserve a case of their own, because the header allows any number of them before the lone "-". I loop over none, one, two, three and four such fields in an otherwise identical line for `/media/user/disk`, and expect that one drive each time. A parser that took the type from a fixed position would fail as soon as the count changed, and streaming the optional text into the assertion shows which count is at fault.

Broken lines are the opposite case. The header says that lines without the documented form are skipped, so a line that mentions `/media/user/disk` but has no separator, nothing after the separator, no source, or no options must give no drive. I follow each broken line with a sound one for `/mnt/next` and expect exactly that mount point. This shows both that the bad line is dropped and that it does not swallow the next one, for instance through a search for "-" that runs past the end of the line.

The list of hand-written cases also gains entries at the edges of the rule. Network file systems count anywhere but at "/", so `cifs` at `/mnt`, `nfs` at `/media/share` and `fuse.sshfs` below `/run/media` are all true. In the other direction, `ext4` at `/run/media` itself is false because only mounts below that folder count, and `tmpfs` at `/mnt` is false because it is virtual.

The existing `/mnter` case guards against a plain prefix comparison for `/mnt`. The same mistake is possible for the other two folders, so I want `/mediafiles/disk` and `/run/mediator/disk` as well: a comparison that ignored the following slash would accept both, while the documented rule gives false. `/srv/media/disk` and `/home/user/mnt` cover a search for the folder name anywhere in the path. The present assertion, which prints the mount point and type, serves these cases unchanged.

All of these expectations come from the header's description or from the behaviour that the present checks already fix, so the program itself should need no change. I keep to file-system types whose classification is already settled, and avoid ones where I would have to guess whether they count as virtual. The desktop table goes into its own file in the sandbox, so the read of `kTable` is left alone. The opening comment should also mention the combined route, since it describes only the two halves today.

@@ -1,4 +1,5 @@
-// The mount table: mountinfo lines read into mounts, and which mounts are a user's drives.
+// The mount table: mountinfo lines read into mounts, which mounts are a user's drives, and both
+// together, from a table's text to the drives in it.
 #include "platform/mount_table.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     "\n"
     "84 27 0:53 / /run/media/ana/USB\\040STICK rw - vfat /dev/sdc1 rw";
 
+// The mount points of the user's drives among the mounts, in the mounts' order.
+std::vector<std::string> drivesAmong(const std::vector<Mount>& mounts) {
+  std::vector<std::string> points;
+  for (const Mount& mount : mounts) {
+    if (isUserDrive(mount)) points.push_back(mount.mountPoint);
+  }
+  return points;
+}
+
+// A desktop's table: the system's own mounts, two removable drives, a disk mounted by hand with a
+// virtual file system below it, and a network share in a home folder.
+constexpr const char* kDesktop =
+    "21 27 0:19 / /proc rw,nosuid shared:12 - proc proc rw\n"
+    "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "31 27 0:27 / /run rw,nosuid shared:11 - tmpfs tmpfs rw,mode=755\n"
+    "41 27 8:1 / /boot/efi rw,relatime shared:30 - vfat /dev/sda1 rw\n"
+    "42 27 8:3 /@home /home rw,relatime shared:31 - btrfs /dev/sda3 rw,subvol=/@home\n"
+    "50 31 0:40 / /run/user/1000/gvfs rw,nosuid shared:200 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+    "60 31 8:17 / /run/media/user/Holiday\\040Photos rw,nosuid shared:300 - exfat /dev/sdb1 rw\n"
+    "61 27 8:33 / /media/user/STICK rw,nosuid - vfat /dev/sdc1 rw\n"
+    "62 27 8:49 /@data /mnt rw,relatime shared:301 - btrfs /dev/sdd1 rw,subvol=/@data\n"
+    "63 62 0:60 / /mnt/scratch rw shared:302 - tmpfs tmpfs rw\n"
+    "64 42 0:61 / /home/user/nas rw,relatime shared:303 - nfs4 nas:/export rw\n";
+
+const std::vector<std::string> kDesktopDrives = {
+    "/run/media/user/Holiday Photos",
+    "/media/user/STICK",
+    "/mnt",
+    "/home/user/nas",
+};
+
 TEST(MountTable, ReadsFieldsAroundTheOptionalOnesAndDecodesEscapes) {
   std::vector<std::string> expected = {
       "/sys | sysfs | sysfs | rw,nosuid",
@@ -45,6 +77,35 @@
       "/run/media/ana/USB STICK | vfat | /dev/sdc1 | rw",
   };
   EXPECT_EQ(described(parseMountTable(kTable)), expected);
+}
+
+TEST(MountTable, FindsTheUserDrivesInADesktopsTable) {
+  EXPECT_EQ(parseMountTable(kDesktop).size(), 11u);
+  EXPECT_EQ(drivesAmong(parseMountTable(kDesktop)), kDesktopDrives);
+}
+
+TEST(MountTable, FindsADriveBehindAnyNumberOfOptionalFields) {
+  const std::vector<std::string> expected = {"/media/user/disk"};
+  for (const char* optional : {"", "shared:1 ", "shared:1 master:2 ",
+                               "shared:1 master:2 propagate_from:3 ",
+                               "shared:1 master:2 propagate_from:3 unbindable "}) {
+    const std::string line = std::string("60 27 8:17 / /media/user/disk rw ") + optional +
+                             "- ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(drivesAmong(parseMountTable(line)), expected) << optional;
+  }
+}
+
+TEST(MountTable, ABrokenLineGivesNoDriveAndHidesNoLaterOne) {
+  const std::vector<std::string> expected = {"/mnt/next"};
+  // No lone "-", nothing after it, no source, no options.
+  for (const char* broken : {"60 27 8:17 / /media/user/disk rw shared:1 ext4 /dev/sdb1 rw",
+                             "60 27 8:17 / /media/user/disk rw -",
+                             "60 27 8:17 / /media/user/disk rw - ext4",
+                             "60 27 8:17 / /media/user/disk"}) {
+    const std::string text =
+        std::string(broken) + "\n61 27 8:33 / /mnt/next rw - ext4 /dev/sdc1 rw\n";
+    EXPECT_EQ(drivesAmong(parseMountTable(text)), expected) << broken;
+  }
 }
 
 TEST(MountTable, ABackslashThatStartsNoOctalEscapeIsKept) {
@@ -59,6 +120,10 @@
   const std::string file = sandbox.root + "/mountinfo";
   std::ofstream(file) << kTable;
   EXPECT_EQ(readMountTable(file).size(), 6u);
+  EXPECT_EQ(described(readMountTable(file)), described(parseMountTable(kTable)));
+  const std::string desktop = sandbox.root + "/desktop";
+  std::ofstream(desktop) << kDesktop;
+  EXPECT_EQ(drivesAmong(readMountTable(desktop)), kDesktopDrives);
   EXPECT_TRUE(readMountTable(sandbox.root + "/missing").empty());
   // The kernel's own table: files under /proc report no size, and must still be read whole.
   bool root = false;
@@ -97,6 +162,10 @@
            {{"/home/ana/nas", "nfs4", "nas:/export", "rw"}, true},
            {{"/srv/share", "cifs", "//nas/share", "rw"}, true},
            {{"/home/ana/remote", "fuse.sshfs", "ana@host:", "rw"}, true},
+           // A network file system counts in the folders for drives too.
+           {{"/mnt", "cifs", "//nas/share", "rw"}, true},
+           {{"/media/share", "nfs", "nas:/export", "rw"}, true},
+           {{"/run/media/user/remote", "fuse.sshfs", "user@host:", "rw"}, true},
            // The folders that hold drives, the system's own disks, and virtual file systems even
            // where drives go.
            {{"/media", "ext4", "/dev/vda2", "rw"}, false},
@@ -111,6 +180,13 @@
            {{"/mnter", "ext4", "/dev/sde1", "rw"}, false},
            {{"/home/ana/gdrive", "fuse.rclone", "gdrive:", "rw"}, false},
            {{"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", "rw"}, false},
+           {{"/run/media", "ext4", "/dev/sde2", "rw"}, false},
+           {{"/mnt", "tmpfs", "tmpfs", "rw"}, false},
+           // Folders that only resemble the ones for drives: a longer name, or further down.
+           {{"/mediafiles/disk", "ext4", "/dev/sde3", "rw"}, false},
+           {{"/run/mediator/disk", "ext4", "/dev/sde4", "rw"}, false},
+           {{"/srv/media/disk", "ext4", "/dev/sde5", "rw"}, false},
+           {{"/home/user/mnt", "ext4", "/dev/sde6", "rw"}, false},
        }) {
     EXPECT_EQ(isUserDrive(c.mount), c.drive) << c.mount.mountPoint << " " << c.mount.type;
   }
